With the editor shown, pressing Esc to abandon a text field or to close an open popup or menu also ends the whole program, because the key's release always quits. Someone who only wanted to drop a half-typed value loses the running session and has to start again from a recovery copy. An Esc pressed while a text field has the keyboard or a popup is open should belong to the editor alone, however long the key is held. With neither of those, or with the editor hidden, Esc should quit on release as it does today.

The event loop in handleEvents does three things with events: it offers each one to the GUI through KeyHold, it sets quit on SDL_QUIT, and it skips whatever is not an SDL_KEYUP. For a release it asks keyReleaseAction what the key means, and KeyAction::Quit sets quit at once. Nothing on that path asks whether the GUI has just used the same key.

Dear ImGui does use it. A text field being edited takes Esc as "drop this edit", and an open popup or menu closes on it while keyboard navigation is on. It acts on the press. The release follows a moment later, reaches the switch and ends the program. One keystroke therefore does two things, and the second is far larger than the user meant.

The rest of the program already treats this as a question of ownership. textFieldHasKeyboard exists so that Space, Ctrl+Z and Ctrl+Y are left to a field that has the keyboard. Esc deserves the same treatment, and the damage is greater when it does not get it. Unsaved work is kept in a recovery copy on quit, so the document probably survives, but the session does not.

The tempting fix is to test for a text field or popup in the KeyAction::Quit case. That test comes too late. If the press arrives in one frame and the release a few frames later, the field is already inactive and the popup already closed by then. The test finds nothing and the program quits exactly as before. It would help only when press and release fall into the same batch of events.

So ownership has to be settled when the key goes down and remembered until it comes up. I keep that as one flag, takenByGui, in a small EscapeKey struct. The press sets it from the editor's state at that moment. The release reads it and clears it, and a release that belonged to the GUI never reaches the switch.

Key repeat needs care. While Esc is held, SDL keeps sending SDL_KEYDOWN with repeat set. The first press closes the popup, so a later repeat would find nothing open and hand the key back to the player, and the release would quit. A repeat is the same press going on, so press ignores it, and the answer from the first SDL_KEYDOWN stands until the key is let go.

For the question itself I use textFieldHasKeyboard rather than io.WantTextInput alone. It is declared to cover a field that took the keyboard in the current frame as well, and I expect WantTextInput to lag by a frame there. For popups, ImGui::IsPopupOpen with ImGuiPopupFlags_AnyPopup answers for any popup at any level, which includes menus and combo lists. It needs no window to be current, so it can be called between GUI frames.

Both questions are asked only while editor.visible is true. Ctrl+T can hide the editor with a popup still open, and ImGui may keep that popup on its stack because nobody draws it any more. Without the check, Esc could then do nothing in plain playback, where quitting is its whole purpose. With it, a hidden editor never claims the key.

Take a text field being edited when Esc is pressed and released over two frames. Under the present lines the SDL_KEYDOWN is skipped, the SDL_KEYUP gives KeyAction::Quit, quit becomes true and the loop in runFrames stops. Under the new lines the press sets takenByGui to true, release returns true and clears the flag, and quit stays false. A second Esc, once the field is inactive, sets takenByGui to false, so release returns false and the switch sets quit.

Now take Esc held over an open menu, giving one SDL_KEYDOWN with repeat 0, several with repeat 1, then the SDL_KEYUP. Today that release quits. With the new lines the first event sets the flag, the repeats leave it alone although the menu has closed meanwhile, and the release is swallowed. A text field inside a popup needs one Esc for the field, another for the popup, and only a third one quits.

Two quick taps that arrive in one batch both count as the GUI's, because no GUI frame has run between them to end the field. That errs on the side of not quitting, which I prefer. A release with no noted press finds the flag at its default of false and quits as today. A fresh press always overwrites the flag, so a lost release cannot leave it stale. A modal popup, which ImGui does not close on Esc, holds the key for as long as it is up; the close box and the signals still end the run.

The flag must outlive a frame, just as KeyHold does, so the two now travel together in a Keyboard struct that main owns and passes through runFrames and runFrame. Putting the flag into KeyHold would be wrong: that class orders events for the GUI and knows nothing about quitting. keyReleaseAction also stays as it is, since it maps a key and its modifiers to an action and ownership is a separate matter. Ctrl+T keeps its path through the same switch.

One neighbour still has to be checked. The player's frame has a stop check that sets the same flag when it sees a quit event between effects. That is probably SDL_QUIT and the hang-up only, and then nothing is needed there. If it also looked for a waiting Esc release, it would need the same notion of ownership.

A test should feed events and watch the quit flag. Esc in an active text field leaves it clear, and the next Esc sets it. Esc over an open popup, with repeats before the release, leaves it clear. Esc with the editor shown but idle sets it on release and not on press, and Esc with the editor hidden sets it even if a popup was open when the editor was hidden. SDL_QUIT should set it while a text field is active, and a Ctrl+T release should still toggle the editor.

@@ -10,7 +10,8 @@
 // windows (edits, seeks, window switches), then the frame built from what
 // they left and drawn once, into the window or the Viewport's picture, the
 // GUI drawn over it, the swap, and the GL objects that left the document
-// deleted.
+// deleted. Esc sets the quit flag when it is let go, unless the editor had a
+// use for it when it was pressed (a text field being edited, an open popup).
 //
 // The document is warmed (render/Warmup.h) before the first frame that
 // draws one of its effects, or right after the first frame if that draws
@@ -77,6 +78,30 @@
     bool guiGlReady = false;
 };
 
+// Whose the Esc held down is, settled when it is pressed: by its release the
+// GUI has already ended the text field or closed the popup it was meant for.
+struct EscapeKey {
+    bool takenByGui = false;
+
+    // A repeat is the same press going on: the GUI may have acted on it since,
+    // so it settles nothing anew.
+    void press(const SDL_KeyboardEvent& key, bool guiUsesIt) {
+        if (key.repeat == 0) takenByGui = guiUsesIt;
+    }
+    // Whether the press that ends here was the GUI's.
+    bool release() {
+        const bool wasGuis = takenByGui;
+        takenByGui = false;
+        return wasGuis;
+    }
+};
+
+// What is kept of the keyboard from one frame to the next.
+struct Keyboard {
+    KeyHold hold;
+    EscapeKey escape;
+};
+
 // quit: the player's quit flag.
 int onAppEvent(void* quit, SDL_Event* event) {
     if (event->type == SDL_APP_WILLENTERBACKGROUND) *static_cast<std::atomic<bool>*>(quit) = true;
@@ -182,22 +207,43 @@
     io.KeySuper = down(SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI);
 }
 
+// Whether an Esc pressed now is for the editor: a text field drops its edit
+// on it, an open popup or menu closes. A hidden editor has no use for it,
+// even when it was hidden with a popup open.
+bool editorUsesEscape(const Editor& editor) {
+    if (!editor.visible) return false;
+    return textFieldHasKeyboard() || ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup);
+}
+
+// The keys the player answers itself act on release; a press only settles
+// whose an Esc is.
+void handleKey(const SDL_KeyboardEvent& key, EscapeKey& escape, Editor& editor,
+               std::atomic<bool>& quit) {
+    const bool isEscape = key.keysym.sym == SDLK_ESCAPE;
+    if (key.type == SDL_KEYDOWN) {
+        if (isEscape) escape.press(key, editorUsesEscape(editor));
+        return;
+    }
+    if (isEscape && escape.release()) return;
+    switch (keyReleaseAction(key.keysym.sym, key.keysym.mod)) {
+        case KeyAction::Quit: quit = true; break;
+        case KeyAction::ToggleEditor: editor.visible = !editor.visible; break;
+        case KeyAction::None: break;
+    }
+}
+
 // Quit and the editor switch act on the events as they come; the GUI gets
 // key events through the hold, so a press shorter than a frame still counts.
 // A hang-up quits as a quit event does.
-void handleEvents(KeyHold& keyHold, Editor& editor, std::atomic<bool>& quit) {
+void handleEvents(Keyboard& keyboard, Editor& editor, std::atomic<bool>& quit) {
     if (hangUpReceived()) quit = true;
-    for (const SDL_Event& held : keyHold.beginFrame()) ImGui_ImplSDL2_ProcessEvent(&held);
+    for (const SDL_Event& held : keyboard.hold.beginFrame()) ImGui_ImplSDL2_ProcessEvent(&held);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (keyHold.passNow(event)) ImGui_ImplSDL2_ProcessEvent(&event);
+        if (keyboard.hold.passNow(event)) ImGui_ImplSDL2_ProcessEvent(&event);
         if (event.type == SDL_QUIT) quit = true;
-        if (event.type != SDL_KEYUP) continue;
-        switch (keyReleaseAction(event.key.keysym.sym, event.key.keysym.mod)) {
-            case KeyAction::Quit: quit = true; break;
-            case KeyAction::ToggleEditor: editor.visible = !editor.visible; break;
-            case KeyAction::None: break;
-        }
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+            handleKey(event.key, keyboard.escape, editor, quit);
     }
     modifiersFromGuiKeys();
 }
@@ -241,11 +287,11 @@
     }
 }
 
-void runFrame(Player& player, KeyHold& keyHold) {
+void runFrame(Player& player, Keyboard& keyboard) {
     Session& session = player.session;
     Display& display = player.display;
     advanceClock(player);
-    handleEvents(keyHold, player.editor, player.quit);
+    handleEvents(keyboard, player.editor, player.quit);
     pollExportDemo(player.editor);
     if (player.fileReload) player.fileReload->poll(SDL_GetTicks());
 
@@ -277,9 +323,9 @@
 // False when memory ran out where nothing could be refused (reading a
 // document or an image refuses it on its own): the run then ends as a quit
 // does, the unsaved work kept first.
-bool runFrames(Player& player, KeyHold& keyHold) {
+bool runFrames(Player& player, Keyboard& keyboard) {
     try {
-        while (!player.quit) runFrame(player, keyHold);
+        while (!player.quit) runFrame(player, keyboard);
         return true;
     } catch (const std::bad_alloc&) {
         std::printf("Not enough memory to go on: the program ends, unsaved changes first\n");
@@ -330,11 +376,12 @@
     checkGlErrors("flushing");
     SDL_ShowCursor(0);
 
-    KeyHold keyHold;
-    const bool ranOut = !runFrames(player, keyHold);
-    // Esc, the close box, SIGTERM, SIGINT, SIGHUP, the end of the run and
-    // memory running out all come here: a running export is stopped, and
-    // work not yet saved is kept in a recovery copy before anything goes.
+    Keyboard keyboard;
+    const bool ranOut = !runFrames(player, keyboard);
+    // An Esc the editor has no use for, the close box, SIGTERM, SIGINT,
+    // SIGHUP, the end of the run and memory running out all come here: a
+    // running export is stopped, and work not yet saved is kept in a recovery
+    // copy before anything goes.
     stopExportDemo(player.editor);
     // Status 1 when memory ran out or unsaved work could be kept nowhere.
     const bool kept = keepUnsavedWork(player.session);
